The viewer always takes over the whole monitor at 1024x768, and its command line has no effect, so it cannot sit beside an editor or a terminal. I want `--fenetre` to open it in an ordinary window of the same size, centred unless the user's SDL environment already settles the placement. `--fenetre=X,Y` should ask for the window's corner at that position. A position that cannot be read should end the process with status 1 and a message before anything opens. `--aide` should list the options and exit with status 0. Other arguments stay ignored, and a start without options stays full screen.

Today the choice of the full screen is fixed in one expression: `SDL_SetVideoMode` is called with `SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN`. Nothing around that call can alter the flags, so each start covers the monitor. The entry function confirms that the user has no say in it, because it casts `argc` and `argv` to void and goes straight on to `demarrer`.

That is awkward for a viewer whose picture is only 1024 by 768. On a larger monitor someone may well want to keep a terminal or a text editor next to it, and the full screen rules that out. SDL already knows how to open a window, so what is missing is a way for the user to ask for one.

The command line is the natural place to ask. `demarrer` does consult environment variables, but the ones in these lines belong to SDL, to libcaca or to the display system, and a private variable for the viewer would be harder to discover than an option. `main` already receives the arguments and drops them, so reading them there costs nothing elsewhere.

The signature of `demarrer` has to stay as it is, because the benchmarks and the tests call it with just a `boucle`. I therefore keep the choice in a small file-local structure, `affichage`, whose defaults mean full screen. A caller that never reads a command line gets exactly the three flags it gets now. Adding a field to `boucle` would be the other route, but that structure is declared in a header and describes the frame loop, whereas this choice is finished with once the screen is open.

The flags move into `drapeaux_du_mode`, which starts from `SDL_HWSURFACE | SDL_DOUBLEBUF` and adds `SDL_FULLSCREEN` unless a window is wanted. The size and the depth of 32 bits are the same in both cases, so the drawing code, which writes pixels straight into the surface, has no new dimensions to cope with. I deliberately offer no size option: it would raise questions about where the scene places its clouds, and this need does not require an answer to them.

A window also has to go somewhere. SDL 1.2 takes the position from the environment, through `SDL_VIDEO_WINDOW_POS` and `SDL_VIDEO_CENTERED`, and has no function argument for it. Setting variables with `SDL_putenv` on a static character array is already how this code talks to SDL, as the `SDL_putenv(caca)` call shows, so `placer_la_fenetre` does the same. The arrays must be static because putenv may keep the string itself.

For precedence, a position typed on the command line is the most specific wish, so it overwrites `SDL_VIDEO_WINDOW_POS`. A bare `--fenetre` centres the window only if the user has set neither of the two variables; otherwise their setting stands. In full-screen mode the function returns before it touches the environment. The position remains a request, since a window manager or a Wayland compositor may decide otherwise, and the comment should say so.

The order inside `demarrer` matters a little. The placement goes next to `ecarter_le_terminal`, before `commencer(veiller_l_ouverture)` starts the watchdog thread. Changing the environment while another thread may be reading it is unsafe, so the variables should be settled while there is still one thread. It is also comfortably before the video mode is set, which is when SDL needs them.

Reading the position needs some strictness. I use `sscanf` with `%6d,%6d%c` and require exactly two conversions. The last conversion catches trailing text, and the width of six characters keeps an absurdly long number from overflowing an `int`. Negative values are accepted, because a monitor to the left of or above the main one can have negative coordinates.

Take `--fenetre=40,60`. Under the present lines it is discarded and the mode is requested with `SDL_FULLSCREEN`. Under the new ones the text after the equals sign gives two conversions, `affichage` holds a window at x 40 and y 60, the environment gets `SDL_VIDEO_WINDOW_POS=40,60`, and the mode is requested with the two remaining flags. Now take `--fenetre=40,60px`: today it too opens the full screen, but `sscanf` now returns 3, because the letter p is converted as well, and the argument is refused. `--fenetre=40` yields one conversion and is refused in the same way.

A refusal prints the offending argument and the expected form on standard error, then exits with status 1. Carrying on with the full screen would be worse, since the viewer would probably cover the very terminal that holds the message. This happens before `demarrer` runs, so there is no display to give back. `--aide` is also handled there: it prints the list on standard output and exits with status 0, which makes it usable on a machine without a display.

Arguments that are neither of these options remain without effect. It is tempting to reject them all, but they are harmless today, and a launcher that passes something extra should not suddenly fail to start the viewer. The cost is that a misspelt option is silently ignored, which is how the program already behaves. When the window option is repeated, the last one decides, so a bare `--fenetre` after a placed one goes back to no explicit position.

One comment needs care. The text above `choisir_presentation` calls it the one place that chooses how the compatibility layer shows the frames. Once a window is possible, that claim is too broad, because the function chooses the rendering path and not whether the frames fill the monitor. I reword its opening to make that distinction and leave the function itself alone.

The option reader is file-local, so tests should exercise it by running the program. They should pin down that `--aide` exits with 0 and prints the three entries, that `--fenetre=`, `--fenetre=40` and `--fenetre=40,60px` each exit with 1, and that these cases need no display. With a display, a start under `--fenetre` should give a surface without `SDL_FULLSCREEN`, while a plain `demarrer(b)` should still request it. A case with `SDL_VIDEO_WINDOW_POS` already set would guard the precedence rule for the bare option.

@@ -18,6 +18,16 @@
 
 // One queue for the process, as SDL has one.
 file_evenements en_attente;
+
+// Where the viewer shows itself, as the command line asks. Left alone it means the full screen,
+// which is what demarrer gives to a caller that reads no command line.
+struct choix_d_affichage {
+    bool fenetre = false; // a window in place of the full screen
+    bool placee = false;  // the window's corner is asked for at (x, y)
+    int x = 0;
+    int y = 0;
+};
+choix_d_affichage affichage;
 
 // SDL calls this for each event as it gathers it, before the event goes into SDL's own queue of
 // 128, which a burst would overflow: the event is taken here instead (0: SDL keeps no copy). A
@@ -38,6 +48,60 @@
 const char *valeur(const char *variable) {
     const char *v = SDL_getenv(variable);
     return v != nullptr ? v : "";
+}
+
+// What --aide prints, in Latin-1 as the viewer's other messages.
+void montrer_l_aide() {
+    std::printf("Options :\n"
+                "  --fenetre       dans une fen\xeatre, au lieu de tout le moniteur\n"
+                "  --fenetre=X,Y   de m\xeame, son coin haut gauche en X,Y\n"
+                "  --aide          ce texte, sans rien ouvrir\n");
+}
+
+// Reads "X,Y", two whole numbers with nothing after them. They may be negative, for a monitor to
+// the left of the main one or above it. A number of more than six characters is no position, and
+// the width keeps it from overflowing an int. False, x and y untouched, when it cannot be read.
+bool lire_la_position(const char *texte, int &x, int &y) {
+    int lu_x = 0;
+    int lu_y = 0;
+    char reste = '\0';
+    if (std::sscanf(texte, "%6d,%6d%c", &lu_x, &lu_y, &reste) != 2)
+        return false;
+    x = lu_x;
+    y = lu_y;
+    return true;
+}
+
+// The full screen would cover the terminal that holds the message: the viewer does not start.
+[[noreturn]] void refuser_la_position(const char *argument) {
+    std::fprintf(stderr,
+                 "Position de la fen\xeatre illisible : %s\n"
+                 "Il faut deux nombres entiers : --fenetre=X,Y\n",
+                 argument);
+    std::exit(1);
+}
+
+// The command line into `affichage`. Of several window options the last one counts; an argument
+// that is no option of the viewer's has no effect.
+void lire_les_options(int argc, char *argv[]) {
+    static const char avec_position[] = "--fenetre=";
+    const std::size_t longueur = sizeof avec_position - 1;
+    for (int i = 1; i < argc; i++) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--aide") == 0) {
+            montrer_l_aide();
+            std::exit(0);
+        }
+        if (std::strcmp(argument, "--fenetre") == 0) {
+            affichage.fenetre = true;
+            affichage.placee = false;
+        } else if (std::strncmp(argument, avec_position, longueur) == 0) {
+            if (!lire_la_position(argument + longueur, affichage.x, affichage.y))
+                refuser_la_position(argument);
+            affichage.fenetre = true;
+            affichage.placee = true;
+        }
+    }
 }
 
 // The reason, as it goes after the SDL start-up message, that names what was looked for.
@@ -143,6 +207,31 @@
         SDL_putenv(caca);
 }
 
+// The video mode's flags: the full screen, unless the command line asked for a window.
+Uint32 drapeaux_du_mode() {
+    Uint32 drapeaux = SDL_HWSURFACE | SDL_DOUBLEBUF;
+    if (!affichage.fenetre)
+        drapeaux |= SDL_FULLSCREEN;
+    return drapeaux;
+}
+
+// SDL 1.2 takes a window's place from the environment alone. A position on the command line wins
+// over the user's variables; without one the window is centred, unless one of those variables
+// already settles it. It stays a request: a window manager or a compositor may place the window
+// as it likes. putenv keeps the strings themselves, hence static.
+void placer_la_fenetre() {
+    static char centre[] = "SDL_VIDEO_CENTERED=1";
+    static char coin[64];
+    if (!affichage.fenetre)
+        return;
+    if (affichage.placee) {
+        std::snprintf(coin, sizeof coin, "SDL_VIDEO_WINDOW_POS=%d,%d", affichage.x, affichage.y);
+        SDL_putenv(coin);
+    } else if (!choisi("SDL_VIDEO_WINDOW_POS") && !choisi("SDL_VIDEO_CENTERED")) {
+        SDL_putenv(centre);
+    }
+}
+
 // The video mode and the caption, watched: should the display go away meanwhile (a compositor
 // lost), the viewer ends with status 1 and the mode's message instead of crashing inside SDL or
 // waiting on the dead display for ever.
@@ -158,8 +247,7 @@
     debut_de_l_ouverture(pilote, message);
     {
         par_la_sdl d;
-        ecran =
-            SDL_SetVideoMode(RESOL_X, RESOL_Y, 32, SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
+        ecran = SDL_SetVideoMode(RESOL_X, RESOL_Y, 32, drapeaux_du_mode());
     }
     if (ecran == nullptr) {
         fin_de_l_ouverture();
@@ -177,7 +265,8 @@
 
 } // namespace
 
-// The one place that chooses how the SDL 1.2 compatibility layer shows the frames. By default
+// The one place that chooses the path by which the SDL 1.2 compatibility layer shows the frames;
+// whether they fill the monitor or a window is the command line's choice. By default
 // SDL2 presents through its OpenGL renderer; without a GPU that is Mesa's software rasterizer,
 // a thread per core and about ten times the CPU of SDL2's software renderer drawing straight
 // into the window (X's shared memory). With a GPU the software path still costs no more than a
@@ -218,6 +307,7 @@
     RESOL_Y = 768;
     choisir_presentation();
     ecarter_le_terminal();
+    placer_la_fenetre();
     std::strncpy(pilote_demande, valeur("SDL_VIDEODRIVER"), sizeof pilote_demande - 1);
     veille ouverture = commencer(veiller_l_ouverture);
     int init = SDL_Init(SDL_INIT_VIDEO);
@@ -306,8 +396,8 @@
 }
 
 int main(int argc, char *argv[]) {
-    (void)argc;
-    (void)argv;
+    // Read before anything opens: --aide and an unreadable position end the process here.
+    lire_les_options(argc, argv);
     boucle b;
     demarrer(b);
     scene s(b.blanc);
